The call-screen benchmark can report a good ratio for a tick that does not do its work. A tick that produces no edits, or whose batch fails to apply, is still timed as a fast re-render and helps to meet the goal. The call's second also keeps growing with the number of iterations, so a long run times a different screen from the one the fresh render builds. The tick benchmark should end with a benchmark error in those two cases, and also when the ticked page's text differs from a fresh page at the same second. The seconds shown should stay between ten minutes and one hour.

The tick benchmark increments `elapsed_secs`, calls `render_dirty` with a new `EditEncoder`, applies the bytes to the test DOM and hands the result to `benchmark::DoNotOptimize`. Nothing looks at what those steps produced. The program prints the ratio of this time to a fresh render with a goal of at most 0.1, so a smaller time always looks better, whatever its cause.

The first cause of a misleading small time is a tick that no component notices. If a refactoring stops the call screen from subscribing to the signal, `render_dirty` has nothing to write. The encoder then holds its 3 header bytes, the DOM accepts a batch without operations, and the iteration ends almost at once. Today that counts as an excellent result. With the new check, `enc.empty()` is true on the first such iteration, and the benchmark stops with the text "the tick made no edits".

The second cause is a batch that the DOM refuses. `TestDom::apply` returns a `std::expected<void, std::string>`, and its comment says that the DOM may be partly changed after a failure. The present loop passes that value to `DoNotOptimize` and carries on, so later iterations build on a page that no longer matches the virtual tree. I want to read the result and pass its own error text to `SkipWithError`, because that text says what went wrong better than a fixed message would.

These two checks have to sit inside the loop, because each iteration makes its own batch and a later one cannot show that an earlier one was good. Each check is a comparison and a branch on a value that is already at hand, which is tiny beside rendering and applying. `DoNotOptimize` is no longer needed there, since the branch on `applied` uses the result. After `SkipWithError` a range-based benchmark loop does not stop by itself, so I return from the function in both cases.

The checks in the loop do not prove that the edits are the right ones. A tick could write an old second, or update one of the two places where the status shows and miss the other. The natural reference is the thing the benchmark already compares against: a page built from nothing. After the loop I read the current second through `peek`, build a fresh page at that second, and compare the text of both pages. This happens once per run of the function and outside the timing, so its cost does not reach the ratio.

I compare text and not the serialized markup. The DOM keeps attributes in the order in which they were first set, so markup from a page that has been updated could differ from fresh markup without being wrong. The text is where the second shows, and it is what a user reads. The price is that a wrong attribute would go unnoticed, which I accept for a benchmark, because the finer points of the markup belong in the component's own tests.

Building a fresh page at a chosen second needs a way to pass that second to `Root`. I put `first_second` into `RootProps`, next to `handles`, and the signal's initialiser copies it into the call after setting the phase. The initialiser runs once, during the first render, so capturing `p` by reference is safe. The equality of `RootProps` has to take the new field into account, and its comment has to say so; otherwise two props that describe different pages would count as equal. The field has a default, so `RootProps{handles}` stays valid.

The growing second is a separate weakness of the same measurement. The library picks the number of iterations, and the present loop adds one second for each of them. Assuming a started call begins at 0, a run of 4000 iterations ends at second 4000, which is more than an hour, where a clock text probably has more characters. The work per tick then depends on how long the benchmark happens to run. A fresh render that begins at 0 does not show the same screen either.

I keep the second in the range from `kFirstSecond`, 600, to `kLastSecond`, 3599. Those are 3000 different values, all with two-digit minutes and less than an hour. After 3599 the next tick goes back to 600, which still changes the second, so the empty-batch check stays valid at the wrap. The same 4000 iterations now start at 600, go through the range once and end at 1600. Resetting to 0 would be simpler, but it would mix one-digit and two-digit minutes if the label does not pad them.

The assignment goes through `show_second`, which converts to whatever type `elapsed_secs` has, and `next_second` uses it too. Both the first render and the ticks therefore set the second in the same way. `next_second` is a plain function that `with_mut` can take directly, so the signal still notifies its subscribers when the write ends, just as it does with the present lambda.

Two things remain to be checked. The ratio is printed by code that receives the results of both benchmarks, and I have to confirm that it treats an errored benchmark as a missing result and not as a ratio of zero. The comparison also keeps two test pages alive for a moment. Each `TestApp` owns its virtual DOM, clock and test DOM, so this is probably harmless, but the first run should confirm it.

To see that the checks work, I would break the tick on purpose in three ways: leave the second unchanged without notifying the signal, apply a damaged batch, and ask for the fresh page one second later than the ticked one. Each should turn the tick benchmark into an error with its own message. An unbroken run should finish without an error and still print the ratio. The absolute times can move a little, because the pages now start at second 600, so earlier figures should not be compared with new ones too closely.

@@ -1,8 +1,11 @@
 // The call screen's once-a-second re-render against a fresh render of the
 // same screen, measured in one run: after the table the program prints the
-// ratio with its goal (at most 0.1).
+// ratio with its goal (at most 0.1). A tick counts only if it did its work: no
+// edits, a batch that does not apply, or a page that reads otherwise than a
+// fresh one at the same second ends the tick benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,23 @@
 using namespace parlora_ui;
 using ui_runtime::Element;
 
+// The seconds of the call that the pages show, from ten minutes to the last second before an hour:
+// the minutes keep two digits however many iterations a run makes.
+constexpr std::uint64_t kFirstSecond = 600;
+constexpr std::uint64_t kLastSecond = 3599;
+// The id of the page's root element.
+constexpr std::uint64_t kRootId = 0;
+
+void show_second(call_state::CallController& c, std::uint64_t second) {
+  c.current->elapsed_secs = static_cast<decltype(c.current->elapsed_secs)>(second);
+}
+
+// One tick of the call. The last second is followed by the first, which is a change as well.
+void next_second(call_state::CallController& c) {
+  const auto now = static_cast<std::uint64_t>(c.current->elapsed_secs);
+  show_second(c, now < kLastSecond ? now + 1 : kFirstSecond);
+}
+
 // Carries the signal made inside Root out to the benchmark loop, which changes the call from
 // outside any render.
 struct Handles {
@@ -29,8 +49,13 @@
 
 struct RootProps {
   std::shared_ptr<Handles> handles;
-  // Compares the pointer, not the signal behind it: props that share one Handles count as equal.
-  friend bool operator==(const RootProps& a, const RootProps& b) { return a.handles == b.handles; }
+  // The second of the call that the first render shows.
+  std::uint64_t first_second = kFirstSecond;
+  // Compares the pointer, not the signal behind it: props that share one Handles and start at the
+  // same second count as equal.
+  friend bool operator==(const RootProps& a, const RootProps& b) {
+    return a.handles == b.handles && a.first_second == b.first_second;
+  }
 };
 
 // The contact's id must stay 5, the id that Root passes both to start_call and to CallScreenProps.
@@ -56,10 +81,11 @@
   ui_runtime::provide_context(app);
   // start_call comes first because the next line writes through c.current; setting the phase by
   // hand skips the steps that would normally lead to an active call.
-  const auto calls = ui_runtime::use_signal_with([] {
+  const auto calls = ui_runtime::use_signal_with([&p] {
     call_state::CallController c;
     c.start_call(5, data::models::CallKind::Outgoing, false);
     c.current->phase = static_cast<std::uint8_t>(call_state::CallPhase::Active);
+    show_second(c, p.first_second);
     return c;
   });
   ui_runtime::provide_context(calls);
@@ -69,21 +95,42 @@
                                                            std::nullopt, std::nullopt, true});
 }
 
+// The text of a page built from nothing at `second` of the call.
+std::string fresh_text(std::uint64_t second) {
+  ui_runtime::testing::TestApp app(Root, RootProps{std::make_shared<Handles>(), second});
+  app.start();
+  app.settle();
+  return app.dom().text_content(kRootId);
+}
+
 // The page is built and settled before the loop, so the timing holds just the changed second, the
-// render of dirty components and the applying of their edits.
+// render of dirty components, the applying of their edits and two cheap checks on these. The text
+// of the whole page is compared after the loop, untimed.
 void BM_TickRerender(benchmark::State& state) {
   auto handles = std::make_shared<Handles>();
   ui_runtime::testing::TestApp app(Root, RootProps{handles});
   app.start();
   app.settle();
   for (auto _ : state) {
-    handles->calls.with_mut([](call_state::CallController& c) { ++c.current->elapsed_secs; });
+    handles->calls.with_mut(next_second);
     ui_runtime::EditEncoder enc;
     app.vdom().render_dirty(enc);
+    // A tick that no component noticed would otherwise pass for a very fast one.
+    if (enc.empty()) {
+      state.SkipWithError("the tick made no edits");
+      return;
+    }
     // Applying each batch keeps the page in step with the virtual tree, which the next iteration's
     // edits build on.
-    auto applied = app.dom().apply(enc.take());
-    benchmark::DoNotOptimize(applied);
+    const auto applied = app.dom().apply(enc.take());
+    if (!applied) {
+      state.SkipWithError(applied.error().c_str());
+      return;
+    }
+  }
+  const auto second = static_cast<std::uint64_t>(handles->calls.peek().current->elapsed_secs);
+  if (app.dom().text_content(kRootId) != fresh_text(second)) {
+    state.SkipWithError("the ticked page reads otherwise than a fresh one at the same second");
   }
 }
 BENCHMARK(BM_TickRerender)->Unit(benchmark::kMicrosecond);
